The rate limiter copes badly with a system clock that is set back. Requests counted before the step keep their old, later times, so a caller who has used up the limit stays refused until the clock catches up. Each answer still promises a wait of at most a minute, so after a step of an hour that promise is wrong again and again. Please make the limiter follow the clock backwards: a caller who waits as long as told should get in, quiet callers should be forgotten on the new clock, and requests already counted must not be dropped early.

The limiter stores one time per counted request and compares it with the `nowMillis` it is given. `Take` drops times from the front of the deque once they are `kWindowMillis` old, and refuses when `perMinute_` of them remain. That is sound while the clock moves forward. When it is set back, the stored times lie in the future, the test `times.front() <= nowMillis - kWindowMillis` stays false for the length of the step plus a minute, and nothing leaves the deque in the meantime. The comment in `SecondsUntil` shows that a backward step is expected, but what is kept within the minute there is only the answer, not the refusal behind it.

Take a limit of 1 and a request by "k" at 100000, which is counted. The clock is then set back and "k" asks at 10000: the answer is 60 seconds, which is reasonable. "k" waits and asks again at 70000, but the stored time is still 100000, so the answer is 60 again. At 130000 it is 30, and "k" only gets in at 160000. With a step of an hour, the same caller would hear 60 for about an hour.

The order of the deque suffers as well. With a limit of 2, the request at 10000 is accepted and pushed behind 100000, although the times are meant to be oldest first. The later time at the front then keeps the expired one behind it from being dropped, and `Sweep`, which takes `times.back()` as the latest request, reads the wrong one.

The remedy I prefer is to treat a time ahead of `nowMillis` as if the request had been sent now. Discarding such times would be simpler, but it would hand everyone a fresh allowance whenever the clock steps back. Shifting all times by the size of the step would be more exact, but the limiter would have to know that size, and it is only told the current time. Counting them as sent now errs on the strict side by at most a minute. I put this in a `Settle` function on `Window`, together with the dropping of expired times, so that `Take` and `Sweep` apply the same rule. Because the deque is sorted, the times ahead form its tail, and lowering that tail to `nowMillis` keeps it sorted. A following `push_back` of `nowMillis` does too.

Settling only the caller who asks is not enough. Someone who stays away for five minutes after a large step would still have a time in the future on returning, and would start a full minute then. `nextSweepMillis_` would also stay on the old clock, so quiet callers would not be forgotten on schedule. `Take` therefore sweeps at once when the time lies well before the last sweep, which is `nextSweepMillis_ - kWindowMillis`. `Sweep` settles each window, erases those left empty and works out `roomAtMillis_` from the settled times. Its special value for an empty deque is no longer needed, and neither is `<limits>`.

"Well before" needs a margin. `Take` receives its time as an argument and only then locks the mutex, so two threads can arrive in the opposite order to their clock readings. Without slack, a difference of one millisecond just after a sweep would walk the whole map again. I allow `kSlackMillis`, one second. Within it, a stored time may still be lowered by the small difference when that caller asks, which frees the place that much sooner and is harmless for a limit per minute. A smaller step that does not reach behind the last sweep is also handled caller by caller.

In the example, the request at 10000 now lies more than a second before the sweep at 100000, so `Sweep` runs and lowers the stored time to 10000. The answer is still 60, but at 70000 that time is exactly a minute old, `Settle` drops it, and `Take` returns 0. With a clock that only moves forward, `Settle` finds no time ahead and merely drops the expired ones, as happens today.

A test should pin down that sequence: 0 at 100000, 60 at 10000, and 0 at 70000. A second case should use a limit of 2 with one request on each side of the step, and check that a third request at 10000 is refused, so that the step does not lift the limit. A third should check that a caller who was quiet since before the step is no longer in `Tracked()` once another caller has asked on the new clock and a sweep has come round a minute later.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <deque>
-#include <limits>
 
 namespace korvalin::server {
 
 namespace {
 constexpr std::int64_t kWindowMillis = 60'000;
+// Threads may read the clock in one order and get here in another: a time this little behind
+// the last sweep does not mean that the clock was set back.
+constexpr std::int64_t kSlackMillis = 1'000;
 
 int SecondsUntil(std::int64_t atMillis, std::int64_t nowMillis) {
   // Rounded up and kept within the minute, so a clock that steps back never asks for more.
@@ -18,6 +20,15 @@
 
 struct RateLimit::Window {
   std::deque<std::int64_t> times;  // the counted requests of the last minute, oldest first
+
+  // Brings the times in line with `nowMillis`. Those ahead of it were counted before the clock
+  // was set back: they count as sent now, so they hold for a minute at most and the order stays.
+  // Those a minute old are dropped.
+  void Settle(std::int64_t nowMillis) {
+    for (auto it = times.rbegin(); it != times.rend() && *it > nowMillis; ++it)
+      *it = nowMillis;
+    while (!times.empty() && times.front() <= nowMillis - kWindowMillis) times.pop_front();
+  }
 };
 
 RateLimit::RateLimit(int perMinute, std::size_t maxTracked)
@@ -28,13 +39,12 @@
   // A caller remembered later can be forgotten no sooner than a minute from now.
   roomAtMillis_ = nowMillis + kWindowMillis;
   for (auto it = windows_.begin(); it != windows_.end();) {
+    it->second->Settle(nowMillis);
     const auto& times = it->second->times;
-    const std::int64_t last =
-        times.empty() ? std::numeric_limits<std::int64_t>::min() : times.back();
-    if (last <= nowMillis - kWindowMillis) {
+    if (times.empty()) {
       it = windows_.erase(it);
     } else {
-      roomAtMillis_ = std::min(roomAtMillis_, last + kWindowMillis);
+      roomAtMillis_ = std::min(roomAtMillis_, times.back() + kWindowMillis);
       ++it;
     }
   }
@@ -45,7 +55,11 @@
 int RateLimit::Take(const std::string& who, std::int64_t nowMillis) {
   if (perMinute_ <= 0) return 0;
   std::lock_guard lock(mutex_);
-  if (nowMillis >= nextSweepMillis_) Sweep(nowMillis);
+  // The last sweep was a minute before the next one is due. A time well before it means that the
+  // clock was set back: sweep at once, so that everyone remembered moves to the new time.
+  const std::int64_t lastSweepMillis = nextSweepMillis_ - kWindowMillis;
+  const bool setBack = nowMillis < lastSweepMillis - kSlackMillis;
+  if (setBack || nowMillis >= nextSweepMillis_) Sweep(nowMillis);
 
   auto it = windows_.find(who);
   if (it == windows_.end()) {
@@ -57,7 +71,7 @@
   }
 
   auto& times = it->second->times;
-  while (!times.empty() && times.front() <= nowMillis - kWindowMillis) times.pop_front();
+  it->second->Settle(nowMillis);
   if (times.size() >= static_cast<std::size_t>(perMinute_))
     return SecondsUntil(times.front() + kWindowMillis, nowMillis);
   times.push_back(nowMillis);
